When the JSON number tests fail, their messages are hard to act on. Some leave out which double was being checked, and one gives its bits as a decimal integer. A text that did not read as a double shows up as an empty string or a null pointer. A systematic fault can also print a separate failure for every double of a large loop. Failures should identify the double exactly, say what a text was read as, and stay short by printing the first few disagreements and then the total out of those checked. Every value must still be checked.

The checks in these tests are good, but their failure messages are poor. This matters because the code under test depends on the C library and on which `std::to_chars` the platform has. A failure may therefore appear only on a machine that I do not have at hand, and then the message is all I have to work from. It should let me rebuild the double and see which stage went wrong.

`expect_printf_way_agrees` makes four assertions, and only the first streams the double it was given. It does so as a decimal integer of the bit pattern. For 1.5 that is 4609434218613702656, which tells a reader nothing until it is converted. The same bits in hexadecimal are 0x3ff8000000000000, where the sign, exponent and fraction can be read off directly.

The trailing-zero assertion streams only `text_of(printf_way)`. If the digits came back as "10" with exponent 0, the message would be "10e0". That is the output of the function under suspicion and not its input, so the double has to be guessed. The two read-back assertions have a similar flaw, because they stream `written`, which is again something the code under test produced.

The null check on `parsed` also merges two different faults. `number_from_text` may return nothing, or it may return a `Value` that holds an integer. Suppose `write_double` dropped the ".0" and wrote 1.0 as "1". The header says that integers keep their integer kind, so the text would read as an unsigned integer and `parsed` would be null. Today the failure says that a pointer is null next to the text "1". With the new wording it says that the double was written as 1, which reads back as the unsigned integer 1, and that points straight at the missing fraction.

The `written` lambda in the third test hides the same distinction. When the text does not read as a double, `out` is never filled and the caller gets an empty string. The comparison still fails, as it should, but the empty string could equally mean that `write_double` appended nothing. I want the lambda to return a parenthesised phrase in that case. For "15" it returns "(read as the unsigned integer 15)" where it returns "" today. Such a phrase can never equal a number's text, so the comparison still fails whenever it failed before.

Then there is the amount of output. A fatal gtest assertion leaves only the function it stands in, so the `ASSERT_` macros in the helper do not stop the loops that call it. If the two ways of finding digits disagreed systematically, the random test could print a failure for nearly all of its 100'000 doubles. The edge test checks both signs of each finite value and has the same problem. The useful first message is then buried, and nothing states how widespread the fault is.

The usual remedy is to return from the test when `HasFatalFailure()` is true. I decide against it, because it would leave every later double unchecked once one had failed. The spread of failures is a clue in itself: one bad value out of the whole set suggests a boundary case, while half of them suggest a wrong algorithm. So I keep checking every double, print the first ten that fail, and state the total failed and the total checked at the end.

To count failures, the loops need a result back from the helper, and a function that uses `ASSERT_` has to return void. I therefore let it return `::testing::AssertionResult`, which is gtest's own type for a predicate that explains itself. It becomes `printf_way_agrees`, since it now answers a question and no longer raises the failure. A small `Tally` takes each result, counts it, and calls `ADD_FAILURE` for the first ten bad ones. Wrapping the calls in `SCOPED_TRACE` would name the double too, but it would do nothing about the flood and would build a trace for every passing value.

The conditions have to be inverted with care. The present assertion demands that `count` is 1 or that the last digit is not '0', so the failing case is `count` different from 1 together with a last digit of '0'. The read-back failure is either a null `parsed` or different bits. The null test has to come first in that condition, so that `parsed` is dereferenced only when it points at a double. Comparing bits and not values keeps 0.0 and -0.0 apart, as today. The checks also keep their order, so a double still yields one message, for the first check that it fails.

For the description of a double I use `std::snprintf` with the hexadecimal bits, `%a` and `%.17g`. It must not go through `write_double`, because a message that relies on the function being tested could be wrong in just the way it is meant to reveal. For 1.5 it gives the bits 0x3ff8000000000000, with 1.5 as the decimal form. Seventeen significant digits identify any finite double, and the bits settle the matter if the C library's own printing is under suspicion. The longest result is well below the 96 characters of the buffer. The `PRIx64` macro needs `<cinttypes>`, and `std::snprintf` needs `<cstdio>`.

A second helper describes what `number_from_text` returned: nothing, a double, an unsigned or signed integer, or something that is not a number. `Value` stores non-negative integers as `std::uint64_t` and negative ones as `std::int64_t`, so asking `get_if` for each of those types covers the numeric kinds. The last answer should not occur for a number's text, but a diagnostic should not assume that.

The table of texts has a weak spot as well. When `is_shortest_text` disagrees with the expected flag, the message holds just the text. The deciding fact is what `write_double` makes of that text's value, so I add it through `written`. If "1.00" were wrongly accepted, the message would show it next to the text it is written as, which should be 1.0, and the mistake would be plain. The streamed part is evaluated only when the expectation fails, so passing cases do no extra work.

The final `EXPECT_GT` on `own` guards against the random loop accepting so few texts that it proves little. Today its failure shows two bare numbers. I give it a sentence saying that too few of the 200000 random texts claim to be their own shortest text, because otherwise it looks like a conversion error. The bound of 50'000 stays where it is.

These are tests themselves, so what needs pinning down is that the pass condition does not move. `Tally::report` expects `failed` to be 0, and `failed` rises on every bad result, including those past the tenth that are not printed. A single disagreement thus fails the test through its own message and again through the total. Both loops have to call `report` after their last value, because that is where the unprinted failures become visible. To try the messages out, it is enough to break a condition in `printf_way_agrees` locally and read what comes out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,19 +22,64 @@
          std::to_string(d.exponent);
 }
 
+// A double for a failure message: its bits, then its value in hexadecimal and to 17 significant digits.
+// Deliberately not written with write_double, which is what the message may be about.
+std::string describe(double d) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "0x%016" PRIx64 " (%a, %.17g)", std::bit_cast<std::uint64_t>(d), d, d);
+  return buffer;
+}
+
+// What number_from_text made of a text, for a failure message.
+std::string describe_read(const std::optional<Value>& value) {
+  if (!value) return "nothing";
+  if (const auto* d = value->get_if<double>()) return "the double " + describe(*d);
+  if (const auto* u = value->get_if<std::uint64_t>()) return "the unsigned integer " + std::to_string(*u);
+  if (const auto* s = value->get_if<std::int64_t>()) return "the signed integer " + std::to_string(*s);
+  return "a value that is not a number";
+}
+
+// The doubles that one test checks. The first failures are printed in full and the others only counted, so
+// that a systematic fault does not bury its own message; report() gives the total.
+struct Tally {
+  static constexpr int kPrinted = 10;
+  int checked = 0;
+  int failed = 0;
+
+  void add(const ::testing::AssertionResult& result) {
+    ++checked;
+    if (result) return;
+    ++failed;
+    if (failed <= kPrinted) ADD_FAILURE() << result.message();
+  }
+
+  void report() const {
+    EXPECT_EQ(failed, 0) << "doubles failed, of " << checked << " checked; at most the first " << kPrinted
+                         << " are printed";
+  }
+};
+
 // Where the C++ library has std::to_chars for double, the C library's way must give the same digits for
 // every double (it is the one that macOS builds before 13.3 use); everywhere, its digits must read back.
-void expect_printf_way_agrees(double d) {
+::testing::AssertionResult printf_way_agrees(double d) {
+  const auto failure = [d] { return ::testing::AssertionFailure() << describe(d) << ": "; };
   const Decimal printf_way = shortest_decimal_printf(d);
   const Decimal chosen = shortest_decimal(d);
-  ASSERT_EQ(text_of(printf_way), text_of(chosen)) << "bits " << std::bit_cast<std::uint64_t>(d);
-  ASSERT_TRUE(printf_way.count == 1 || printf_way.digits[printf_way.count - 1] != '0') << text_of(printf_way);
+  if (text_of(printf_way) != text_of(chosen)) {
+    return failure() << "shortest_decimal_printf gives " << text_of(printf_way) << ", shortest_decimal gives "
+                     << text_of(chosen);
+  }
+  if (printf_way.count != 1 && printf_way.digits[printf_way.count - 1] == '0') {
+    return failure() << "shortest_decimal_printf leaves a trailing zero in " << text_of(printf_way);
+  }
   std::string written;
   write_double(d, written);
   const std::optional<Value> back = number_from_text(written);
   const double* parsed = back ? back->get_if<double>() : nullptr;
-  ASSERT_NE(parsed, nullptr) << written;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(d)) << written;
+  if (parsed == nullptr || std::bit_cast<std::uint64_t>(*parsed) != std::bit_cast<std::uint64_t>(d)) {
+    return failure() << "written as " << written << ", which reads back as " << describe_read(back);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, PrintfShortestDigitsMatchToCharsAtTheEdges) {
@@ -63,23 +110,27 @@
     values.push_back(std::nextafter(values[i], 0.0));
     values.push_back(std::nextafter(values[i], std::numeric_limits<double>::infinity()));
   }
+  Tally tally;
   for (const double d : values) {
     if (!std::isfinite(d)) continue;
-    expect_printf_way_agrees(d);
-    expect_printf_way_agrees(-d);
-  }
+    tally.add(printf_way_agrees(d));
+    tally.add(printf_way_agrees(-d));
+  }
+  tally.report();
 }
 
 TEST(JsonNumber, PrintfShortestDigitsMatchToCharsForRandomDoubles) {
   std::mt19937_64 random(20261208);
   std::uniform_int_distribution<int> decade(-30, 30);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Tally tally;
   for (int i = 0; i < 100'000; ++i) {
     // Half arbitrary bit patterns (every exponent), half everyday magnitudes.
     const double d =
         i % 2 == 0 ? std::bit_cast<double>(random()) : unit(random) * std::pow(10.0, decade(random));
-    if (std::isfinite(d)) expect_printf_way_agrees(d);
-  }
+    if (std::isfinite(d)) tally.add(printf_way_agrees(d));
+  }
+  tally.report();
 }
 
 // Copying a number's text through is right only where write_double would give back that very text.
@@ -87,8 +138,10 @@
   const auto written = [](std::string_view text) {
     const std::optional<Value> value = number_from_text(text);
     const double* d = value ? value->get_if<double>() : nullptr;
+    // Never the text of a number, so that a comparison with one fails and says why.
+    if (d == nullptr) return "(read as " + describe_read(value) + ")";
     std::string out;
-    if (d != nullptr) write_double(*d, out);
+    write_double(*d, out);
     return out;
   };
   const struct {
@@ -119,7 +172,7 @@
       {"15", false},  // integers are the parser's to judge
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_shortest_text(c.text), c.own) << c.text;
+    EXPECT_EQ(is_shortest_text(c.text), c.own) << c.text << " is written as " << written(c.text);
     if (c.own) {
       EXPECT_EQ(written(c.text), c.text);
     }
@@ -141,7 +194,7 @@
     ++own;
     ASSERT_EQ(written(text), text);
   }
-  EXPECT_GT(own, 50'000);
+  EXPECT_GT(own, 50'000) << "too few of the 200000 random texts claim to be their own shortest text";
 }
 
 }  // namespace
